The garden fixture can quietly give a test something other than what it asked for. A ramp too steep for the stored heights wraps round to a wrong height, a ramp whose box covers no ground leaves the terrain flat, and a saved block that outgrows its buffer comes back cut off. The test then fails somewhere unrelated, or passes for the wrong reason. Please make the fixture fail the test in these three cases, with a message that says what did not fit and which ramp or object it was. Ground beyond the height range should stay at the nearest storable height.

The fixture has three places where a request can exceed what it can hold, and none of them reports it. The `Ramp` constructor ignores the result of `BoxToGridRect`, it casts the result of `std::lround` straight to `int16_t`, and `SaveBlock` returns whatever reached the stream. In each case the test carries on with wrong input, and any later failure points at the object being tested instead of at the fixture.

The height cast is the most misleading of the three. Heights are stored in sixteenths of a unit, so an `int16_t` ends at 32767, just under 2048 units. Take a gradient of 4 along x and a vertex 540 units from the low corner. The wanted height is 2160 units, which is 34560 in sixteenths. Today the cast turns that into -30976, so a steep hill becomes a pit 1936 units deep. With the new lines the vertex is stored as 32767, it is counted as out of range, and the test fails with a message that gives the farthest height the ramp wanted.

I clamp as well as report because the expectation is non-fatal and the test keeps running. Ground held at the limit still slopes the right way up to that point, so whatever the test prints afterwards remains readable. Heights in range go through the same formula and rounding as before. For example, a gradient of 0.1 at 120 units still gives 192. The count and the farthest height are gathered in the loop and checked once after it, since an expectation per vertex could print thousands of lines for a single bad ramp.

`BoxToGridRect` returns false, with an empty rectangle, when the box is narrower than two cells either way. The constructor then sizes its grid from that rectangle and has nothing to fill, so the terrain stays flat where the test wanted a slope. Wrapping the call in `EXPECT_TRUE` is enough here. I leave the rest of the constructor to run as it does now, because an empty grid is harmless once the test has been marked as failed.

`SaveBlock` reserves 262144 bytes, and `MemoryStream` documents that writes stop at the end of the buffer and never grow it. Checking only whether `Tell` has reached the end would not be safe, because a line that does not fit might be dropped whole and leave a small gap. `Persist::LineCapacity` bounds a line at 4096 bytes, so if at least that much room is left, no line can have been cut or dropped. A block of 3000 bytes passes easily, while an object that writes 300000 bytes gets a failure naming its class. The price is that a complete block ending within the last 4096 bytes also fails, which is why the message says the block may be cut off.

I considered doubling the buffer and saving again until the block fits. That would call `Save` several times on the object under test, which a test of saving should not have happen behind its back. A failure that names the buffer size is simpler, and raising the number is a trivial step if a test ever needs it.

Constructors and functions that return a value cannot use the `ASSERT_` macros, so all the checks are `EXPECT_` ones. Their reported line lies inside the fixture and not in the test, so the ramp messages carry the low corner of the box. `AddRamp` also adds a `SCOPED_TRACE` with the number of the shaper, which tells apart two ramps that start at the same corner.

Existing tests should be unaffected. The pond test's ramp of 0.1 both ways over 2688 units reaches at most about 538 units, and the ramps of 0.25 over a few hundred units stay far lower. The accessory test takes its gradients from a case table over a box 600 units wide, so those values still have to be checked, though they would need to add up to more than 3.4 to leave the range. If the checks get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin down a too steep ramp and a box one cell wide, along with the stored 32767.

@@ -7,7 +7,9 @@
 #include "support/Files.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 // Sets up a real scene with terrain over a scratch data folder, and gives tests ground to shape
@@ -16,18 +18,36 @@
 // CloseGarden has to undo things in a fixed order.
 Ramp::Ramp(Terrain& ground, const BoundingBox& box, float gradientX, float gradientZ) : Object(-1, 0), bounds(box) {
     Rect r;
-    ground.BoxToGridRect(bounds, &r);
+    // False, with an empty rectangle, for a box narrower than two cells either way: such a ramp
+    // would leave the terrain flat.
+    EXPECT_TRUE(ground.BoxToGridRect(bounds, &r))
+        << "the ramp at x " << box.min.x << ", z " << box.min.z << " covers no ground";
     grid.Resize(r.GetWidth(), r.GetHeight());
+    constexpr long lowest = INT16_MIN;
+    constexpr long highest = INT16_MAX;
+    int32_t beyondRange = 0;
+    float farthest = 0.0f;
     for (int32_t y = 0; y < grid.GetHeight(); ++y) {
         for (int32_t x = 0; x < grid.GetWidth(); ++x) {
             const float wx = float(r.left + x) * Terrain::CellSize - box.min.x;
             const float wz = float(r.top + y) * Terrain::CellSize - box.min.z;
             // Heights are stored in sixteenths of a unit: a gradient of 0.1 along x, 120 units
             // from the low corner, gives 12.0 and is stored as 192. An int16_t therefore reaches
-            // just under 2048 units.
-            grid.At(x, y) = int16_t(std::lround((gradientX * wx + gradientZ * wz) * 16.0f));
+            // just under 2048 units; ground beyond that stays at the limit and fails the test.
+            const float height = gradientX * wx + gradientZ * wz;
+            const long stored = std::lround(height * 16.0f);
+            if (stored < lowest || stored > highest) {
+                ++beyondRange;
+                if (std::abs(height) > std::abs(farthest)) {
+                    farthest = height;
+                }
+            }
+            grid.At(x, y) = int16_t(std::clamp(stored, lowest, highest));
         }
     }
+    // One report for the whole ramp, not one for each vertex.
+    EXPECT_EQ(beyondRange, 0) << "the ramp at x " << box.min.x << ", z " << box.min.z << " wants a height of "
+                              << farthest << " units, more than the terrain can store";
 }
 
 void GardenTest::OpenFiles(const std::string& installFolder) {
@@ -67,6 +87,8 @@
 }
 
 Ramp& GardenTest::AddRamp(const BoundingBox& box, float gradientX, float gradientZ) {
+    // The ramp's own checks report a line of this file; the trace tells which ramp of the test it was.
+    SCOPED_TRACE("ground shaper " + std::to_string(shapers.size() + 1));
     shapers.push_back(std::make_unique<Ramp>(*terrain, box, gradientX, gradientZ));
     // The reference outlasts later additions, since a growing vector moves the pointers and not
     // the ramps.
@@ -81,6 +103,11 @@
     stream.SetSize(1 << 18);
     Persist writer(&stream);
     object.Save(&writer);
+    // Writes stop at the end of the stream and never grow it. A line takes at most LineCapacity
+    // bytes, so while that much room is left, no line was cut or dropped.
+    EXPECT_LE(stream.Tell() + Persist::LineCapacity, stream.Size())
+        << "the block of the " << object.GetClassName() << " may be cut off: SaveBlock reserves only "
+        << stream.Size() << " bytes";
     // Tell bounds the text to what was written, leaving out the rest of the 262144 bytes reserved
     // above.
     return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Tell());
